Saving a page to an existing DCX assumes its page table always has room for 100 entries. In a file whose first page starts sooner, a later save can write its entry into that page, or use up the 0 that ends the table. Such saves should be refused with the unsupported-type code, leaving the output untouched. A table without room should also be refused before the image is encoded, not afterwards. Finally, a temporary PCX that cannot be read back to its end must fail the save with the read error, because today a cut-off page counts as success.

The append branch of enter_page reads up to 404 bytes and takes the first 0 among the 100 possible entries as the free slot. The only other bound in that loop is the number of bytes read. That suits a DCX this writer makes itself, since its first page starts at kTableBytes. The format, however, is only a magic value and a table of offsets ended by 0, so a file from another program can have its first page much closer to the start. Once an append has used up the closing 0 of such a file, the loop runs past the table and reads picture bytes as if they were entries.

Take a file with the magic, the entry 12, a closing 0 at offset 8, and the page at 12. Today the first append finds slot 1 and notes a link at offset 8, which uses up the closing 0. The next append sees 12 and the second page's offset, and then the four bytes at offset 12. Those are the start of the PCX header, typically 10, 5, 1, 8, which is not 0. The four bytes at offset 16 are the header's XMin and YMin, usually 0, so slot 3 is chosen and the link at offset 16 overwrites them. The first page is damaged by a save that reports success.

The table can show its own limit: it cannot reach beyond the lowest page offset it holds. So find_entry starts with the number of bytes read as table_end and lowers it whenever an entry points below it. For the file above, the entry at 4 sets table_end to 12. The 0 at offset 8 lies inside the table, but the next entry would end at 16, so taking it would leave the table without an end. The answer is kUnsupported on the very first append.

Refusing that first append is a deliberate change, and a caller can notice it. At present both pages of such a file can probably still be loaded afterwards, but a reader looking for a third page would take picture bytes as its offset. I considered moving the first page to make room for a longer table. That means rewriting pages already in the file, which works against noting the link so that a failed save leaves them as they were. A table with one spare entry still works: with the magic, the entry 16, two zeros, and the page at 16, find_entry returns 8 and the 0 at 12 still ends the table.

The 100th entry needs an exception. In a file this writer makes, the last entry sits at offset 400, directly before the first page at 404, and no 0 can follow it. The present code accepts that slot, and a table of 100 offsets is full by its size alone. The condition at + 4 == kTableBytes keeps it usable, so the hundredth page is still accepted and the hundred-and-first is still refused with kUnsupported.

The second weakness is the order of the work. save_dcx_file creates the temporary file and runs save_pcx_file over the whole image, and only then does enter_page discover that there is no room. Answering that question needs nothing but a read, so I separate the search from the writing. find_entry returns the entry's offset, 0 for an output that is not yet a DCX, or the negative code, and save_dcx_file asks it first. Offset 0 cannot be confused with a real entry, because it holds the magic. A single int therefore carries the whole answer and no extra structure is needed.

I do not move all of enter_page to the front. For a new DCX it writes an empty table over the output, so a later failure in save_pcx_file would already have destroyed what was there. Keeping the writes behind the encoding means a failed encoding still leaves the contents alone, although the stream position may now have moved. When a table has no room and the temporary file cannot be created either, the caller now gets kUnsupported instead of kCreateError. In the refused case the fetch callback is never called.

The search uses a local array of kTableBytes, so it takes no work block while the PCX writer runs. The 4000-byte buffer is still allocated afterwards, for writing the new table and for the copy.

The third weakness is in copy_temp, which treats a negative read as the end of the file. Suppose the temporary file holds 10000 bytes and the second read fails: today 4000 bytes are copied, the result is 0, and the page is linked as if it were whole. With the length taken first, left is 6000 at that point and the result is kReadError. A read that is merely short no longer ends the loop, because only left decides when the copy is done. For an append, the save dispatcher then cuts the file back to its old end, since the link is only noted at that stage.

Tests should pin down the 12-byte table being refused with the file byte for byte unchanged, the 16-byte table accepting exactly one more page, and the entry at offset 400 still being taken. A full table should give kUnsupported with a fetch callback that counts zero calls. The read failure is harder to provoke through the public calls, so it probably needs a stand-in for the file layer.

@@ -1,5 +1,6 @@
-// The DCX writer: the image is written as a PCX to "temp.pcx" in the current directory, appended
-// to the output and entered in the output's 100-entry page table.
+// The DCX writer: a free entry is looked up in the output's page table of up to 100 entries, then
+// the image is written as a PCX to "temp.pcx" in the current directory, appended to the output
+// and entered in the table.
 #include <cstring>
 
 #include "core/bytes.h"
@@ -21,26 +22,36 @@
   return img_write_mem(stream, bytes, count) == static_cast<std::int32_t>(count) ? 0 : kShortWrite;
 }
 
-// Enters a new page in the output's table and leaves the stream where its PCX goes.
-int enter_page(int stream, std::uint8_t *buffer) {
+// The offset of the table entry that a new page takes: the first 0 entry. Answers 0 when the
+// output is no DCX yet, and kUnsupported when its table has no room. Only reads the output.
+int find_entry(int stream) {
+  std::uint8_t table[kTableBytes];
   img_seek_mem(stream, 0, kSeekSet);
-  std::int32_t got = img_read_mem(stream, buffer, kTableBytes);
-  if (got < 0) got = 0;
-  if (got >= 4 && get_le32(buffer) == kDcxMagic) {
-    // The output already holds pages: the first 0 entry takes the output's length. A full
-    // table is refused before anything is written, so no page can spill into the first page.
-    int slot = -1;
-    for (int i = 0; i < kPageSlots && 8 + 4 * i <= got; ++i) {
-      if (get_le32(buffer + 4 + 4 * i) == 0) {
-        slot = i;
-        break;
-      }
+  const std::int32_t got = img_read_mem(stream, table, kTableBytes);
+  if (got < 4 || get_le32(table) != kDcxMagic) return 0;
+  // The table ends where the first page starts, which need not be behind 100 entries in a file
+  // of another program: what follows is picture data, even where it is 0.
+  std::int32_t table_end = got;
+  for (int at = 4; at + 4 <= table_end; at += 4) {
+    const std::uint32_t page = get_le32(table + at);
+    if (page == 0) {
+      // One more entry has to be left to end the table; only the 100th entry needs none.
+      const bool has_end = at + 8 <= table_end || at + 4 == kTableBytes;
+      return has_end ? at : kUnsupported;
     }
-    if (slot < 0) return kUnsupported;
+    if (page < static_cast<std::uint32_t>(table_end)) table_end = static_cast<std::int32_t>(page);
+  }
+  return kUnsupported;
+}
+
+// Enters a new page in the output's table, at the offset that find_entry gave, and leaves the
+// stream where its PCX goes.
+int enter_page(int stream, int entry, std::uint8_t *buffer) {
+  if (entry > 0) {
     // The entry is written once the whole page is (see img_note_page_link): a failed save then
     // leaves the file's pages as they were.
     const std::int32_t end = img_filelength(stream);
-    img_note_page_link(stream, end, 4 + 4 * slot, static_cast<std::uint32_t>(end));
+    img_note_page_link(stream, end, entry, static_cast<std::uint32_t>(end));
     img_seek_mem(stream, end, kSeekSet);
     return 0;
   }
@@ -57,19 +68,27 @@
   return 0;
 }
 
+// Copies the whole temporary file; one that cannot be read to its end is a read error.
 int copy_temp(HFILE temp, int stream, std::uint8_t *buffer) {
+  std::int32_t left = img_filelength(temp);
+  if (left < 0) return kReadError;
   _llseek(temp, 0, kSeekSet);
-  for (;;) {
-    const std::int32_t got = img_read_mem(temp, buffer, kCopyBlock);
-    if (got <= 0) return 0;
+  while (left > 0) {
+    const std::int32_t want = left < kCopyBlock ? left : kCopyBlock;
+    const std::int32_t got = img_read_mem(temp, buffer, static_cast<std::uint32_t>(want));
+    if (got <= 0) return kReadError;
     if (write_all(stream, buffer, static_cast<std::uint32_t>(got)) != 0) return kShortWrite;
-    if (got < kCopyBlock) return 0;
+    left -= got;
   }
+  return 0;
 }
 
 }  // namespace
 
 int save_dcx_file(int stream, std::uint8_t *header, PXV_FETCH_PROC fetch, void *priv) {
+  // A table without room is refused before the image is encoded.
+  const int entry = find_entry(stream);
+  if (entry < 0) return entry;
   OFSTRUCT of;
   HFILE temp = OpenFile(kTempName, &of, OF_CREATE);
   if (temp == HFILE_ERROR) return kCreateError;
@@ -79,7 +98,7 @@
     buffer = static_cast<std::uint8_t *>(img_fmalloc(kCopyBlock));
     if (buffer == nullptr) rc = kNoMemory;
   }
-  if (rc >= 0) rc = enter_page(stream, buffer);
+  if (rc >= 0) rc = enter_page(stream, entry, buffer);
   if (rc >= 0) rc = copy_temp(temp, stream, buffer);
   // A new DCX written over a longer file of another kind ends behind its first page, so that
   // no stale bytes stay behind it; an appended page ends the file anyway.
